The script benchmark always runs with the statement hook at the program's own interval, so it cannot show what the hook's clock read costs or whether that interval is well chosen. Please add an `--every` option that takes one or more intervals separated by commas and reports the best rate for each, with 0 meaning no hook at all. The intervals should be measured under conditions as alike as possible, because the differences may be small. A malformed list should stop the benchmark with a message. Without the option, the output should stay as it is.

The benchmark builds one `StatementHook` per run, always from `script::kStatementsBetweenChecks` and `read_clock`, and keeps a single `best`. The figure it prints is therefore the interpreter and the hook together. Nothing in the output says how much of it is the clock read, and the only way to find out today is to change the constant and rebuild.

That matters because the constant rests on a claim. As I know the program, `kStatementsBetweenChecks` is 1024, and its comment in the runner's header says that a clock read per that many statements costs nothing measurable. This benchmark is the natural place to check that claim, since it already runs the same loop with the same kind of hook. What it lacks is a way to vary the interval and a baseline without the hook.

The simplest form would be an option taking a single number, with the user running the benchmark once per interval. I prefer a list, because separate processes run minutes apart under different machine load and the differences I am looking for are likely to be small. With a list, the intervals can take turns inside each run, so a machine that slows down halfway affects all of them rather than only the last one measured. Each interval then needs its own best rate, so I keep the two together in a small `Interval` struct.

Zero is the obvious spelling for the baseline, but I do not want to pass an `every` of 0 to the interpreter, because it probably counts down from that value and I would have to check what it does with zero. Instead, 0 selects a default-constructed `StatementHook`, whose `check` is null. `run_program` already uses that as the default for its hook parameter, so a run without a check is an accepted case. It is still not an interpreter with no counting in it, since the countdown probably goes on. What the baseline removes is the call and the clock read, which is the cost in question.

Because 0 has a meaning, the value cannot be read with `std::atoi` as `--outer` and `--runs` are: a typing mistake would come back as 0 and silently measure the baseline. `std::from_chars` into an `unsigned` suits this better. It refuses a minus sign, an empty item and a number that does not fit, and it says where it stopped, so the next character must be either a comma or the end of the text. On anything else the benchmark prints a message to stderr and returns 1, the same status it uses when the script fails.

Take `--every 0,64` with the other options at their defaults. The present argument loop matches neither name, skips the pair without a word, and prints three run lines and one summary, all measured at `kStatementsBetweenChecks`. With the option in place there are six run lines, beginning `every 0, run 1:` and `every 64, run 1:`, and then two summaries, one starting `no clock read: best` and the other `clock read every 64 statements: best`. Given `--every 64,` the text after the comma is empty, so the benchmark stops with the message before it measures anything.

Without the option, the list holds the single interval `kStatementsBetweenChecks`, the prefix on the run lines is not printed, and the summary still begins with `script interpreter: best`. I keep that wording exactly, because the shell script that runs the Lua loop beside this one may read it. A `sweep` flag decides between the two forms of output. Looking at the length of the list would not do, since `--every 64` is also a list of one and its summary should name the interval.

Some behaviour carries over from the existing loop. An option given last with no value is still ignored, `--every` included, because the loop only looks at pairs. The same interval may be given twice, and I leave that allowed: two entries for one setting are a handy measure of the noise. The total time grows with the number of intervals, which is expected, and `--outer` and `--runs` can bring it down.

Rates are not something a test can pin down, but the form of the output is. With small `--outer` and `--runs` values, a check should confirm that the default output keeps its one summary line, that `--every 0,64` gives one summary per interval in the order given, and that `64,`, `-1`, `abc` and an empty value each return 1.

@@ -1,12 +1,17 @@
 // The script interpreter's speed: a loop of simple statements (the loop's comparison, an
 // increment, an assignment of a sum) run by the interpreter with stubbed built-ins and the
 // program's statement hook, in statements a second. script_bench.sh runs the same loop in Lua beside it.
-//   script_bench [--outer N] [--runs R]
+//   script_bench [--outer N] [--runs R] [--every N,N,...]
+// --every measures the hook's cost: the loop is run with a clock read every N statements, for
+// each N of the list (0: no hook at all), and the best rate of each is reported.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "script/runner.h"
 #include "script/script_run.h"
@@ -31,13 +36,43 @@
   g_sink = std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+struct Interval {
+  unsigned every;  // statements between two clock reads; 0: no hook
+  double best;     // statements a second
+};
+
+// Reads the list of --every: numbers with commas between them. False when it is not that.
+bool read_intervals(const char* text, std::vector<Interval>& intervals) {
+  const char* const end = text + std::strlen(text);
+  intervals.clear();
+  for (;;) {
+    unsigned every = 0;
+    const auto [next, failure] = std::from_chars(text, end, every);
+    if (failure != std::errc()) return false;
+    intervals.push_back({every, 0});
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int outer = 200, runs = 3;
+  bool sweep = false;  // --every was given: the output names the intervals
+  std::vector<Interval> intervals{{script::kStatementsBetweenChecks, 0}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--outer")) outer = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--every")) {
+      sweep = true;
+      if (!read_intervals(argv[i + 1], intervals)) {
+        std::fprintf(stderr, "--every takes numbers with commas between them, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const std::string source =
       "main() {\n"
@@ -55,10 +90,12 @@
       "}\n";
   // Per inner pass: the comparison, the increment and the assignment of a sum.
   const double statements = 3.0 * kInner * outer;
-  double best = 0;
-  for (int r = 0; r < runs; ++r) {
+  // The intervals take turns within a run, so that a machine slowing down slows them all.
+  for (int r = 0; r < runs; ++r) for (Interval& interval : intervals) {
     const auto t0 = std::chrono::steady_clock::now();
-    const script::StatementHook hook{script::kStatementsBetweenChecks, read_clock, nullptr};
+    const script::StatementHook hook =
+        interval.every ? script::StatementHook{interval.every, read_clock, nullptr}
+                       : script::StatementHook{};
     const script::RunOutcome o = script::run_program(source, kBuiltins, nullptr, hook);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (o.kind != script::RunOutcome::kEnded) {
@@ -66,10 +103,16 @@
       return 1;
     }
     const double rate = statements / s;
-    if (rate > best) best = rate;
+    if (rate > interval.best) interval.best = rate;
+    if (sweep) std::printf("every %u, ", interval.every);
     std::printf("run %d: %.0f statements in %.3f s: %.2f million a second\n", r + 1, statements,
                 s, rate / 1e6);
   }
-  std::printf("script interpreter: best %.2f million statements a second\n", best / 1e6);
+  for (const Interval& interval : intervals) {
+    if (!sweep) std::printf("script interpreter");
+    else if (interval.every) std::printf("clock read every %u statements", interval.every);
+    else std::printf("no clock read");
+    std::printf(": best %.2f million statements a second\n", interval.best / 1e6);
+  }
   return 0;
 }
